The monitor tests do not use `MonitorQuery` directly, although callers can start the display query early and collect its answer later. The promises specific to that form are therefore unchecked: the program starts at construction, `answer()` waits for a slow program, a query can be moved, and dropping an unanswered query stops and reaps the program. A regression there could stall the caller or leave a stray process behind. Please cover these promises with the fake xrandr, along with the default rate for a missing or failing program. The existing checks should stay as they are.

The header offers the display query in two forms. `query_monitor_mode()` runs the program and returns the result in one call, while `MonitorQuery` starts the program in its constructor and collects the output in `answer()`. The fake xrandr test that ends the file calls `query_monitor_mode()`, and nothing in this file names `MonitorQuery`. The one-call form may well be built on the class, but even then it would answer immediately and would never drop or move a query in a way that a test could notice.

The promises that go unchecked are the ones that justify having the class. The program must already be running before anyone asks for the answer. `answer()` must wait if the output is late. A moved query must carry its program along, and a query dropped unanswered must stop the program and reap it. If the last promise broke, the caller would see either a stall in the destructor or a leftover process, and a check on the refresh rate alone would reveal neither.

The obstacle is the fake program. `install` takes a listing and an exit status, and its script writes one line to stderr, prints the listing and exits. Such a program is over almost at once, so a test has no moment at which it is known to be running. I need a way to make the script do something before the `cat` line.

I give `install` a third parameter, `before`, which holds shell lines placed just ahead of the listing, with an empty string as the default. A call such as `install(kListing, 0)` then writes the same script text as today, because the inserted text is empty. The alternative is a second installer with its own script, but it would repeat the argument check and the PATH reset. The two scripts could then drift apart.

To know that the program has started, the script writes its own process id to a file in the test directory, and the test polls for that file. For a process with id 4242 the script writes `4242` and a newline, and `reported_pid` returns 4242. While the file is missing or still empty, the extraction fails and the loop sleeps for 10 milliseconds before it tries again. After 1000 tries it returns 0, so a program that never starts produces a failed check after roughly ten seconds and not an endless loop.

The start test constructs a query, waits for the process id and only then calls `answer()`. If the constructor merely remembered the request and `answer()` started the program, no id would appear and `EXPECT_GT(reported_pid(), 0)` would fail. The test then expects 144, 1920 and 1080. This shows that the early start loses none of the output.

For a slow program, `sleep 0.2` as the `before` text delays the listing by about a fifth of a second. An `answer()` that read whatever was available without waiting would find no rate and give 60, whereas the contract gives 144. I keep the delay short because the test only needs the listing to arrive after the call to `answer()`, and a longer sleep would merely slow the suite.

The drop test needs a program that does not finish by itself in reasonable time. Its text is `exec sleep 30`, and the `exec` matters: `sleep` replaces the shell and keeps the reported process id. Without it, stopping the shell could leave a separate `sleep` running, and the test would then leave behind the kind of stray process that it is meant to guard against.

Two checks follow the drop, because each covers a different mistake. A destructor that waited for the program to end naturally would leave no process, but it would take about 30 seconds, so I require the drop to take less than 10. A destructor that killed the program without reaping it would be quick but would leave a zombie. `kill(pid, 0)` still succeeds on a zombie, so the `ESRCH` condition in `gone` catches that case. In theory the system could hand the id to a new process in between, but that is very unlikely within such a short interval.

For the move constructor, the interesting moment is the destruction of the source. I hold the source in a `std::unique_ptr`, move the query out and reset the pointer while the program is still in its short sleep. If the moved-from object still owned the process, its destructor would stop the program, and the rate would fall back to 60. With ownership properly transferred, the answer is 144.

For move assignment, the target already has a hanging program when a second query is assigned to it. The first program never reaches its listing, so 144 can only come from the second one. I check that the first process is gone after both objects have left scope, and not directly after the assignment. The header promises a stop for a dropped query but does not say at which point an overwritten one ends, so the later check demands only what is documented.

This test also installs a second script while the first program may still be reading its own. Opening the same path with `std::ofstream` truncates the file in place, and a shell that reads its script piece by piece could then continue in the new text. Removing the old file first gives the new script a fresh file, while the running shell keeps the old one. On the first `install` in a test there is nothing to remove, and `std::filesystem::remove` simply returns false.

Finally, the default rate deserves a check through the class as well. A query constructed with no xrandr on PATH must construct normally and answer 60, and so must one whose program prints a valid listing but exits with status 1. The new headers are `<signal.h>` for `kill` and the standard ones for `errno`, the clock, strings, the polling sleep, the pointer and `std::move`. The process id file lies in the test's own directory, so it needs no cleanup of its own.

@@ -1,11 +1,19 @@
 // The display query: the refresh rate read from an xrandr listing, and the
-// program run through PATH (a fake xrandr in a temporary directory).
+// program run through PATH (a fake xrandr in a temporary directory), both in
+// one call and as a MonitorQuery that is started first and answered later.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "env_guard.hpp"
 #include "window/monitor.hpp"
@@ -75,25 +83,46 @@
   // remove_all also deletes the installed script with the directory.
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // An xrandr that prints `listing` for "--current" and exits with `status`.
-  void install(const std::string& listing, int status) {
+  // An xrandr that prints `listing` for "--current" and exits with `status`. `before` holds shell
+  // lines, each ending in a newline, that run ahead of the listing.
+  void install(const std::string& listing, int status, const std::string& before = "") {
     // The script resets its own PATH so that cat still runs while the test PATH points only at
     // dir_. Any call other than exactly "--current" exits 7. The stderr line must not disturb the
     // read, since the tests still expect 144. The quoted LISTING keeps the shell from expanding
     // the listing, and the listing must end in a newline so the terminator stands on its own line.
     auto path = dir_ / "xrandr";
+    // A shell may still be reading an earlier script, so that file is replaced, not overwritten.
+    std::filesystem::remove(path);
     std::ofstream script(path);
     script << "#!/bin/sh\n"
            << "PATH=/usr/bin:/bin\n"
            << "[ \"$#\" = 1 ] && [ \"$1\" = --current ] || exit 7\n"
            << "echo 'starting' >&2\n"
-           << "cat <<'LISTING'\n"
+           << before << "cat <<'LISTING'\n"
            << listing << "LISTING\n"
            << "exit " << status << "\n";
     // Closing flushes the script to disk before it is made executable and run.
     script.close();
     chmod(path.c_str(), 0755);
   }
+
+  // The shell line with which the fake program reports its process id to the test.
+  std::string report_pid() const { return "echo $$ >'" + (dir_ / "pid").string() + "'\n"; }
+
+  // Waits until the program has reported its process id; 0 when it does not within about ten
+  // seconds.
+  pid_t reported_pid() const {
+    for (int tries = 0; tries < 1000; ++tries) {
+      std::ifstream file(dir_ / "pid");
+      pid_t pid = 0;
+      if (file >> pid) return pid;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+  }
+
+  // Whether no such process is left. A zombie still counts as one, so this needs the reaping too.
+  static bool gone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
 
   std::filesystem::path dir_;
   EnvGuard env_;
@@ -125,5 +154,75 @@
   EXPECT_EQ(query_monitor_mode().refresh_hz, 60);
 }
 
+// Shell lines for install(). The exec lets sleep keep the reported process id, so stopping the
+// program leaves no child of it behind.
+const char* const kPause = "sleep 0.2\n";
+const char* const kHang = "exec sleep 30\n";
+
+TEST_F(FakeXrandr, QueryStartsAtConstruction) {
+  install(kListing, 0, report_pid());
+  MonitorQuery query;
+  // The program reports itself although nobody has asked for the answer yet.
+  EXPECT_GT(reported_pid(), 0);
+  MonitorInfo info = query.answer();
+  EXPECT_EQ(info.refresh_hz, 144);
+  EXPECT_EQ(info.width, 1920u);
+  EXPECT_EQ(info.height, 1080u);
+}
+
+TEST_F(FakeXrandr, AnswerWaitsForASlowProgram) {
+  install(kListing, 0, kPause);
+  MonitorQuery query;
+  EXPECT_EQ(query.answer().refresh_hz, 144);
+}
+
+TEST_F(FakeXrandr, QueryWithoutAListingGivesTheDefault) {
+  MonitorQuery missing;
+  EXPECT_EQ(missing.answer().refresh_hz, 60);
+  install(kListing, 1);
+  MonitorQuery failing;
+  EXPECT_EQ(failing.answer().refresh_hz, 60);
+}
+
+TEST_F(FakeXrandr, DroppedQueryStopsTheProgram) {
+  install(kListing, 0, report_pid() + kHang);
+  pid_t pid = 0;
+  std::chrono::steady_clock::time_point dropped;
+  {
+    MonitorQuery query;
+    pid = reported_pid();
+    ASSERT_GT(pid, 0);
+    dropped = std::chrono::steady_clock::now();
+  }
+  // Well under the 30 seconds the program would take to end by itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - dropped, std::chrono::seconds(10));
+  EXPECT_TRUE(gone(pid));
+}
+
+TEST_F(FakeXrandr, MovedQueryOutlivesItsSource) {
+  install(kListing, 0, kPause);
+  auto source = std::make_unique<MonitorQuery>();
+  MonitorQuery query(std::move(*source));
+  // The source goes while the program still pauses, and must not stop it.
+  source.reset();
+  EXPECT_EQ(query.answer().refresh_hz, 144);
+}
+
+TEST_F(FakeXrandr, AssignedQueryAnswersForTheNewProgram) {
+  install(kListing, 0, report_pid() + kHang);
+  pid_t pid = 0;
+  {
+    MonitorQuery query;
+    pid = reported_pid();
+    ASSERT_GT(pid, 0);
+    install(kListing, 0);
+    MonitorQuery next;
+    query = std::move(next);
+    // The first program never gets to its listing, so this rate is the second one's.
+    EXPECT_EQ(query.answer().refresh_hz, 144);
+  }
+  EXPECT_TRUE(gone(pid));
+}
+
 }  // namespace
 }  // namespace kest::window
